Cursor hit testing, grid drawing and width-driven relayouts are the preset dialog's busiest paths, so they are the first candidates for speeding up. Today the tests exercise the thumbnail grid with only a few presets and say nothing about wasted work. Please cover a library of about a hundred presets: hits, misses, label positions, and the redraw of one row. Also check that hit testing asks presets for no name or preview, that repeating a width requests no further relayout, and that moving within a cell keeps the hovered key. The test helpers should stay cheap at that size.

The thumbnail grid does its work in three places that run often. HitTest answers for cursor moves, DrawMsg repaints the cells, and Sized reacts when the area gets a new size. Anyone who wants a faster dialog will start there, and the usual ways to do it are arithmetic shortcuts, culling of cells and caching of labels. Each of these can break quietly, so I want the tests to hold the results still and also to notice some of the wasted work.

The present checks are thin on that side. The relayout test lays the area out at width 250 twice, with different heights, and confirms exactly one message. It then moves the cursor onto a cell once and off it once. It never returns to an earlier width, and it never moves the cursor inside the cell that is already hovered.

The helpers are also written for a handful of presets. FakePreset keeps a std::string, builds a new String from it on each GetName, and concatenates the "asset:///" prefix on each GetIdentifier. Texts receives a whole vector of drawing calls and then copies every text call, including its std::string, into a second vector. None of that matters for two presets, but it is repeated work that grows with the grid.

I therefore convert both texts once, in the FakePreset constructor, and let the getters return the stored String. Texts filters the vector it already owns with std::remove_if and erase, so the surviving calls are moved rather than copied. The order of the text calls is the same as before, because remove_if keeps the relative order of the elements it retains.

For cost I prefer counting to timing. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. FakePreset is the natural place to count, because the grid reaches names and previews through its virtual functions. A mutable counter goes up in GetName and in GetPreview, and Reads returns it. GetIdentifier stays uncounted, since the check is about the two things a cell shows.

The large case uses 103 presets in four columns. That gives 26 rows and leaves exactly one free spot at the end of the last row, which is the place where an index calculation is most likely to be wrong. The keys run from 1 to 103 in list order, so a key of 0 can only mean that nothing was hit. FakeLibrary owns the presets and also holds the plain pointer list that SetPresets borrows. Both tests declare it before the grid, so it outlives the grid.

With a thumbnail size of 100 and the margin of 2, CellWidth is 104. ShowLibrary lays the area out 426 pixels wide, which fits four columns and leaves a strip of 10 pixels on the right. I take the cell height from CellHeight instead of writing a number, because part of it is the text height, and that is probably derived from the font.

Take index 17 as an example. It lies in column 1 of row 4, so the test asks HitTest at x = 104 + 52 = 156 and y = 4 * CellHeight() + CellHeight() / 2, and expects key 18. The spot in column 3 of row 25 has index 103, one past the last preset, and must answer 0. The present tests have no grid of several full rows in which such a mistake would show.

I aim at cell centres on purpose. Whether the margin of a cell belongs to its preset is a detail I do not want to fix by accident. The misses are equally clear of any border: one is the free spot, one lies five pixels into the strip right of the last column, and one lies half a cell below the last row.

The read counter is compared before and after the hit tests, so anything that layout might ask of the presets does not count. HitTest returns a key, and GetKey is a plain member read, so it probably touches neither names nor previews today. SetHoveredKey only stores a number. If somebody later made hit testing depend on the width of a label or on a decoded preview, the difference would become visible at once.

For drawing, the full redraw must produce one text per preset, in list order. Each text has to be centred at the column's left edge plus 2 plus 50, and placed at the row's top plus 2 plus 100 plus 2. The longest label, "Preset 102", has ten characters. At 7 pixels per character that is 70 pixels, so it fits the thumbnail of 100 and is not shortened.

The redraw of a single row deliberately asserts less. It covers row 10 and requires each of its four names to appear exactly once. It does not say how many labels from other rows may be drawn as well, because I have not established whether DrawMsg skips cells outside the rectangle. The check therefore allows culling and still catches culling that removes too much.

The relayout steps continue from the single message that the test has already confirmed. The widths 250, 360, 360 and 250 must bring the total to before + 1, before + 2, before + 2 and before + 3. The present lines stop at before + 1, so a grid that compared only against its first width could still pass them. I finish at 250 so that the hover checks run with the same two columns as before.

For hovering, the first cursor position at (20, 20) gives a key, and that key is now kept. Moves to (60, 90), (95, 30) and back to (20, 20) stay inside the first cell of 104 pixels, so the key must not change or drop to 0 in between. The existing move to (200, 20) still has to clear it. I make no claim about the number of redraw requests here, because whether the dialog already avoids them still has to be checked.

@@ -30,19 +30,57 @@
 // A preset that needs no asset: a name, a key and where it comes from.
 class FakePreset : public OstrelPreset {
 public:
-  FakePreset(const char* name, Int32 presetKey, bool isBuiltIn) : name_(name) {
+  FakePreset(const char* name, Int32 presetKey, bool isBuiltIn)
+      : name_(name), identifier_((std::string("asset:///") + name).c_str()) {
     key = presetKey;
     builtIn = isBuiltIn;
   }
-  String GetName() const override { return String(name_.c_str()); }
-  String GetIdentifier() const override { return String(("asset:///" + name_).c_str()); }
+  String GetName() const override {
+    ++reads_;
+    return name_;
+  }
+  String GetIdentifier() const override { return identifier_; }
   Bool IsMaterialAsset() const override { return true; }
   BaseMaterial* CreateMaterial(Bool) const override { return nullptr; }
   BaseObject* LoadObject() const override { return nullptr; }
-  BaseBitmap* GetPreview() const override { return nullptr; }
+  BaseBitmap* GetPreview() const override {
+    ++reads_;
+    return nullptr;
+  }
+  // How often the name or the preview was asked for.
+  Int32 Reads() const { return reads_; }
 
 private:
-  std::string name_;
+  String name_;
+  String identifier_;
+  mutable Int32 reads_ = 0;
+};
+
+// A large library: 103 presets in four columns leave one free spot in the last row.
+constexpr Int32 kLibrarySize = 103;
+constexpr Int32 kLibraryColumns = 4;
+constexpr Int32 kLibraryRows = (kLibrarySize + kLibraryColumns - 1) / kLibraryColumns;
+
+// Its presets, numbered from 0; the key of each is its number plus one.
+class FakeLibrary {
+public:
+  FakeLibrary() {
+    for (Int32 i = 0; i < kLibrarySize; ++i) {
+      presets_.push_back(std::make_unique<FakePreset>(Name(i).c_str(), i + 1, true));
+      list_.push_back(presets_.back().get());
+    }
+  }
+  static std::string Name(Int32 index) { return "Preset " + std::to_string(index); }
+  const std::vector<OstrelPreset*>& List() const { return list_; }
+  Int32 Reads() const {
+    Int32 reads = 0;
+    for (const auto& preset : presets_) reads += preset->Reads();
+    return reads;
+  }
+
+private:
+  std::vector<std::unique_ptr<FakePreset>> presets_;
+  std::vector<OstrelPreset*> list_;
 };
 
 BaseContainer CursorAt(Int32 x, Int32 y) {
@@ -53,10 +91,11 @@
 }
 
 std::vector<hosttest::UserAreaDrawCall> Texts(const GeUserArea& area) {
-  std::vector<hosttest::UserAreaDrawCall> texts;
-  for (const auto& call : hosttest::UserAreaDrawCalls(area))
-    if (call.kind == Kind::Text) texts.push_back(call);
-  return texts;
+  std::vector<hosttest::UserAreaDrawCall> calls = hosttest::UserAreaDrawCalls(area);
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const hosttest::UserAreaDrawCall& call) { return call.kind != Kind::Text; }),
+              calls.end());
+  return calls;
 }
 
 class PresetDialogTest : public testing::Test {
@@ -83,6 +122,14 @@
     hosttest::PickValue(open, kTabs, GeData(page));
     hosttest::SetGadgetSize(open, scroll, width, height);
     hosttest::LayoutUserArea(*hosttest::DialogUserArea(open, area), width, height);
+  }
+
+  // Lays a grid out with the whole library in it and a strip of 10 pixels right of the columns.
+  static void ShowLibrary(OstrelPresetGui& grid, const FakeLibrary& library) {
+    grid.Init();
+    grid.SetPresets(library.List());
+    grid.SetThumbnailSize(100);
+    hosttest::LayoutUserArea(grid, kLibraryColumns * grid.CellWidth() + 10, kLibraryRows * grid.CellHeight());
   }
 
   testsupport::ScopedHostRoot root;
@@ -236,7 +283,57 @@
   EXPECT_EQ(emptyTexts[0].x + DrawGetTextWidth(empty, String("No presets are available")) / 2, 150);
 }
 
-// Only a change of width asks the dialog for a relayout; hovering sets and clears the key.
+// Hit tests follow the cursor, so they have to stay cheap: each preset of a large grid is found,
+// and nothing beside them, without asking any preset for its name or preview.
+TEST_F(PresetDialogTest, HitTestingALargeGridReadsNoNameOrPreview) {
+  FakeLibrary library;
+  OstrelPresetGui grid;
+  ShowLibrary(grid, library);
+  const Int32 width = grid.CellWidth(), height = grid.CellHeight();
+  const Int32 reads = library.Reads();
+  for (Int32 i = 0; i < kLibrarySize; ++i) {
+    const Int32 column = i % kLibraryColumns, row = i / kLibraryColumns;
+    const Int32 key = grid.HitTest(column * width + width / 2, row * height + height / 2);
+    EXPECT_EQ(key, i + 1);
+    grid.SetHoveredKey(key);
+  }
+  const Int32 lastColumn = (kLibraryColumns - 1) * width, lastRow = (kLibraryRows - 1) * height;
+  EXPECT_EQ(grid.HitTest(lastColumn + width / 2, lastRow + height / 2), 0) << "the free spot";
+  EXPECT_EQ(grid.HitTest(kLibraryColumns * width + 5, height / 2), 0) << "right of the last column";
+  EXPECT_EQ(grid.HitTest(width / 2, kLibraryRows * height + height / 2), 0) << "below the last row";
+  EXPECT_EQ(library.Reads(), reads);
+}
+
+// A full redraw puts each name under its thumbnail; the redraw of one row draws at least the
+// names of that row, once each.
+TEST_F(PresetDialogTest, ALargeGridDrawsEachNameInItsCell) {
+  FakeLibrary library;
+  OstrelPresetGui grid;
+  ShowLibrary(grid, library);
+  const Int32 width = grid.CellWidth(), height = grid.CellHeight();
+  hosttest::RedrawUserArea(grid);
+  const auto texts = Texts(grid);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLibrarySize));
+  for (Int32 i = 0; i < kLibrarySize; ++i) {
+    const std::string name = FakeLibrary::Name(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(texts[i].text, name);
+    EXPECT_EQ(texts[i].x + DrawGetTextWidth(grid, String(name.c_str())) / 2, i % kLibraryColumns * width + 2 + 50);
+    EXPECT_EQ(texts[i].y, i / kLibraryColumns * height + 2 + 100 + 2);
+  }
+
+  const Int32 row = 10;
+  hosttest::RedrawUserArea(grid, 0, row * height, kLibraryColumns * width, (row + 1) * height);
+  const auto rowTexts = Texts(grid);
+  for (Int32 column = 0; column < kLibraryColumns; ++column) {
+    const std::string name = FakeLibrary::Name(row * kLibraryColumns + column);
+    EXPECT_EQ(std::count_if(rowTexts.begin(), rowTexts.end(), [&](const auto& call) { return call.text == name; }), 1)
+        << name;
+  }
+}
+
+// Only a change of width asks the dialog for a relayout, once per change; hovering sets the
+// key, keeps it within the cell and clears it outside.
 TEST_F(PresetDialogTest, ResizesAndHoveringReachTheDialog) {
   ASSERT_TRUE(SaveUserPreset("Chalk", Vector(1, 1, 1)));
   OstrelPresetDialog dialog;
@@ -253,10 +350,21 @@
     BaseContainer result;
     open.Message(messages.back(), result);
     EXPECT_EQ(hosttest::DialogGadget(open, kOuterGroup)->relayouts, relayouts + 1);
+    // The widths the area gets next, and the requests sent in all after each.
+    for (const auto& [width, sent] :
+         std::vector<std::pair<Int32, std::size_t>>{{250, 1}, {360, 2}, {360, 2}, {250, 3}}) {
+      hosttest::LayoutUserArea(area, width, 400);
+      EXPECT_EQ(hosttest::UserAreaParentMessages(area).size(), before + sent) << width;
+    }
 
     auto& grid = static_cast<OstrelPresetGui&>(area);
     open.Message(CursorAt(20, 20), result);
-    EXPECT_NE(grid.GetHoveredKey(), 0);
+    const Int32 hovered = grid.GetHoveredKey();
+    EXPECT_NE(hovered, 0);
+    for (const auto& [x, y] : std::vector<std::pair<Int32, Int32>>{{60, 90}, {95, 30}, {20, 20}}) {
+      open.Message(CursorAt(x, y), result);
+      EXPECT_EQ(grid.GetHoveredKey(), hovered) << x << "," << y;
+    }
     open.Message(CursorAt(200, 20), result);
     EXPECT_EQ(grid.GetHoveredKey(), 0);
     hosttest::PressButton(open, kCloseButton);
